Filling a frame and counting its lit pixels both cost at least one virtual call per pixel. Fill also walks the picture column by column, although pixels are stored row by row. On large frames this is needless work, because pixel packing repeats every few bytes.

Make the initial prefill, Fill and the lit count work on whole runs of bytes where the packing allows it, at all supported depths. After Fill, the lit count should follow directly from the fill value and the picture size. Pixel values, Fill's return value and unused bits in the last byte must stay as they are today.

Two operations here do work in proportion to pixels when they could do it in proportion to bytes. Prefill calls Write for each index from 0 to the pixel count. Fill calls SetPixel for each coordinate, and the comment at the top of the file says the lit count is kept by comparing values before and after each write through Read and Write. CountLit calls Read for each index in its range. Read and Write are virtual, so each pixel costs at least one indirect call, even when the whole picture holds a single value.

Fill has a second cost. Its outer loop runs over x and its inner loop over y, while pixel i is y * width + x. Consecutive iterations therefore land a full row apart in the buffer, and on a wide frame nearly each step touches a different cache line. Swapping the loops would fix the order but keep the call per pixel, so I prefer to drop the coordinate loops entirely.

The property I can use is that eight pixels always take a whole number of bytes, exactly as many bytes as one pixel has stored bits. That gives 1 byte at 1 bit, 2 at 2 bits, 3 at 3 bits, 16 for the 15-bit depth, which stores 16 bits per pixel, and 24 at 24 bits. Pixel i + 8 therefore sits in the same position as pixel i, stored_bits_ bytes further on. A buffer of one value is the first group of eight pixels repeated.

This assumes pixels are packed back to back with no row padding. The index formula implies it, and so does the way the buffer is sized from height, width and stored bits. I do not want to assume more than that. In particular, I do not want this base code to know whether a depth packs from the high or the low end of a byte, because packing belongs to the depth classes. So the first group is still produced by Write, and only the finished bytes are copied.

For Prefill I write the first eight pixels through Write, repeat those bytes over all whole groups, and write the remaining zero to seven pixels through Write. The copying doubles: each memcpy copies as much as is already filled, or whatever is left if that is less. Source and destination never overlap, because the destination starts where the filled part ends. Calling memcpy once per group would also be correct, but at 1 bit that means a call for a single byte.

Take 24 x 40 pixels at 3 bits, which is 960 pixels in 360 bytes. The present Prefill makes 960 Write calls. With groups it makes 8 Write calls for the first 3 bytes, and the filled length then goes 6, 12, 24, 48, 96, 192, 360 in seven copies. There is no tail, because 960 is divisible by 8. The present Fill on the same frame makes 960 SetPixel calls.

A picture that does not divide evenly needs the tail. With 5 x 5 pixels at 3 bits there are 25 pixels, or 75 bits, in 10 bytes. Twenty-four pixels form three groups in 9 bytes, and pixel 24 goes through Write. The last byte also has 5 bits that belong to no pixel. The present Fill reaches only real pixels, so those bits keep whatever a byte write put there. Writing the tail through Write keeps that, whereas copying the pattern over the last byte would not. If a picture has fewer than eight pixels, there is no whole group and the tail loop handles all of them.

Fill can then reuse this, with one caution. Prefill is virtual and its contract is a zeroed buffer, so a depth may override it with something that relies on the zeroes or sets the last byte wholesale. Fill runs on a buffer in use. I therefore call frame_state::Prefill explicitly, because the base version replaces pixels whatever they held before. Clearing the buffer first and making the virtual call would be shorter, but it would wipe the unused bits and write the picture twice.

The lit count after Fill needs no comparison. Either the fill value is 0 and no pixel is lit, or it is not 0 and each of them is. The return expression lit_count_ == 0 stays, and it still gives true only for a fill value of 0, because a created picture has at least one pixel. There is one difference in a case of misuse: if someone changes bytes through Buffer() and does not recount, today's running adjustment carries that error through Fill, while assigning the count clears it. For a count that was right beforehand, the result is identical.

Counting needs more care, because the range can start and end anywhere. CountLit gets three stages: single pixels up to the first multiple of eight, whole groups, then the remaining pixels. The group loop tests i < end before it computes end - i, so an empty or inverted range still gives 0 instead of wrapping around. Because each group ends at or before end, no group reaches past the last pixel of the picture.

Within a group, the 1-bit and 2-bit depths can be counted straight from the bytes. At 1 bit the answer is the number of set bits, in whatever order they are packed. At 2 bits a pixel is lit if either of its bits is set, so I fold the upper bit onto the lower one, mask with 0x55 and count. The byte 0x81 has two lit pixels either way: all eight bits give 2 at 1 bit, and at 2 bits the fold gives 0x41, which also counts 2. I write the bit count by hand because std::popcount needs C++20, and I do not know that the project builds with it.

At 3 bits a pixel can straddle two bytes, and decoding it would need the packing order. The two deeper formats could be tested byte by byte, but that would bypass what Read defines as the value. For these three depths I only check whether all bytes of the group are zero. If they are, the group adds nothing, and otherwise its eight pixels go through Read. A dark frame then costs almost no calls, while a fully lit one costs the same Read calls as today plus a cheap byte scan. I accept that for code that leaves packing to the depths.

The frame code calls Recount and WriteBytes on the state, and both rely on CountLit, so both gain from this. For a 1-bit range of pixels 0 to 20, the present loop makes 20 Read calls. The staged version counts two bytes and makes 4. A one-byte write at offset 1 in a 3-bit frame touches pixels 2 to 5, which contain no whole group, so it behaves as it does now. The description at the top of the file has to change too, because Fill no longer compares values before and after each write.

Tests should run at each of the five depths with pixel counts below 8, divisible by 8 and not divisible by 8. After Create with a non-zero value, and again after scattered SetPixel calls followed by Fill, each pixel should read back as the fill value and LitCount should be the pixel count or 0. Counting deserves ranges that begin and end in the middle of a group, compared with a plain loop over Read. One more case should set the unused bits of the last byte through WriteBytes, call Fill, and check that those bits survive.

@@ -1,15 +1,66 @@
 /*
- * Base storage for every depth. Create sizes and zeroes the buffer, then the pixel, fill and byte
- * operations keep lit_count_ equal to the number of non-zero pixels by comparing values before and
- * after each write through the depth's Read and Write. Free returns the state to constructed so
- * Create may run again.
+ * Base storage for every depth. Create sizes and zeroes the buffer, then every operation keeps
+ * lit_count_ equal to the number of non-zero pixels: SetPixel compares the value before and after
+ * its write, Fill derives the count from the fill value, and byte writes count the touched pixels
+ * before and after. Filling and counting work on the bytes of eight pixels at a time where they
+ * can, and go through the depth's Read and Write for the rest. Free returns the state to
+ * constructed so Create may run again.
  */
 #include "display/frame_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace disp {
+
+namespace {
+
+// Eight pixels take a whole number of bytes at every depth, as many as a pixel has stored bits:
+// 3 bytes at 3 bits, 24 bytes at 24 bits. Every such group is packed alike, so pixel i + 8 lies
+// exactly one group after pixel i.
+constexpr uint32_t kGroupPixels = 8;
+
+// Set bits of one byte, summed over pairs, then nibbles, then the whole byte.
+uint32_t CountBits(uint32_t byte) {
+    byte -= (byte >> 1) & 0x55u;
+    byte = (byte & 0x33u) + ((byte >> 2) & 0x33u);
+    return (byte + (byte >> 4)) & 0x0Fu;
+}
+
+// Lit pixels of one group at 1 or 2 stored bits. Either bit lights a 2-bit pixel, so the upper bit
+// is folded onto the lower one before counting: 0x81 becomes 0x41, two lit pixels.
+uint32_t CountLitGroup(const uint8_t* group, uint32_t storedBits) {
+    if (storedBits == 1) {
+        return CountBits(group[0]);
+    }
+    uint32_t lit = 0;
+    for (uint32_t i = 0; i < storedBits; ++i) {
+        const uint32_t byte = group[i];
+        lit += CountBits((byte | (byte >> 1)) & 0x55u);
+    }
+    return lit;
+}
+
+// True when all bytes of a group are zero, which leaves its pixels unlit at any depth.
+bool IsZeroGroup(const uint8_t* group, uint32_t bytes) {
+    uint32_t any = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        any |= group[i];
+    }
+    return any == 0;
+}
+
+// Repeats the first unit bytes of data up to length bytes, doubling the filled part each time.
+void RepeatBytes(uint8_t* data, uint32_t unit, uint32_t length) {
+    for (uint32_t done = unit; done < length;) {
+        const uint32_t step = std::min(done, length - done);
+        std::memcpy(data + done, data, step);
+        done += step;
+    }
+}
+
+}  // namespace
 
 frame_state::frame_state(uint32_t bitsPerPixel, uint32_t storedBits)
     : bits_per_pixel_(bitsPerPixel), stored_bits_(storedBits) {}
@@ -71,7 +122,15 @@
 
 void frame_state::Prefill(uint32_t value) {
     const uint32_t pixels = uint32_t(height_) * width_;
-    for (uint32_t i = 0; i < pixels; ++i) {
+    const uint32_t grouped = pixels - pixels % kGroupPixels;
+    // The depth packs the first group, whose bytes are then repeated over all whole groups. The
+    // last pixels go through Write again, so padding bits of the last byte are left alone.
+    const uint32_t head = std::min(grouped, kGroupPixels);
+    for (uint32_t i = 0; i < head; ++i) {
+        Write(i, value);
+    }
+    RepeatBytes(buffer_, stored_bits_, grouped / kGroupPixels * stored_bits_);
+    for (uint32_t i = grouped; i < pixels; ++i) {
         Write(i, value);
     }
 }
@@ -105,19 +164,36 @@
     if (state_ != kCreated) {
         return false;
     }
-    for (uint16_t x = 0; x < width_; ++x) {
-        for (uint16_t y = 0; y < height_; ++y) {
-            SetPixel(pixel(x, y, fill_value_));
-        }
-    }
-    // Fill goes through SetPixel so the lit count follows; it returns true only for a fill value
-    // of 0, since every created picture has at least one pixel.
+    // The base Prefill replaces pixels whatever they held. A depth's own one may rely on a zeroed
+    // buffer, so it is not called here.
+    frame_state::Prefill(fill_value_);
+    // Either every pixel is lit now or none is; Fill returns true only for a fill value of 0,
+    // since every created picture has at least one pixel.
+    lit_count_ = fill_value_ != 0 ? uint32_t(height_) * width_ : 0;
     return lit_count_ == 0;
 }
 
 uint32_t frame_state::CountLit(uint32_t first, uint32_t end) const {
     uint32_t lit = 0;
-    for (uint32_t i = first; i < end; ++i) {
+    uint32_t i = first;
+    // Single pixels up to the first group boundary.
+    for (; i < end && i % kGroupPixels != 0; ++i) {
+        lit += Read(i) != 0 ? 1 : 0;
+    }
+    // Whole groups: 1 and 2 bits are counted from the bytes; deeper groups are skipped when zero
+    // and read pixel by pixel otherwise, since only the depth knows how they are packed.
+    for (; i < end && end - i >= kGroupPixels; i += kGroupPixels) {
+        const uint8_t* group = buffer_ + i / kGroupPixels * stored_bits_;
+        if (stored_bits_ <= 2) {
+            lit += CountLitGroup(group, stored_bits_);
+        } else if (!IsZeroGroup(group, stored_bits_)) {
+            for (uint32_t j = 0; j < kGroupPixels; ++j) {
+                lit += Read(i + j) != 0 ? 1 : 0;
+            }
+        }
+    }
+    // Pixels after the last whole group.
+    for (; i < end; ++i) {
         lit += Read(i) != 0 ? 1 : 0;
     }
     return lit;
